The path controller tests work with just one sound card, number 0, so nothing checks that the card number given to Reset() decides which card's mixer the paths reach. Please cover a controller that moves to another card and back again. Paths should then act on the newly selected card and leave the other card's controls alone, because a mix-up would switch audio on the wrong hardware.

The card description next to the path file has number="0", and the neighbouring test opens its route with Reset(0). With a single card, a passing test says little about the number itself. A controller that stored the argument but always opened card 0 would still return true from Reset(0), and ApplyPath("speaker") would still set the right switch. The header declares Reset(int card) and card(), so choosing the card is part of the contract and deserves its own case.

I install a second card with number 1 and the same two switches, both starting at 0. The names have to match because the same mixer paths file serves both cards. The second card is a separate constant, and only the new test installs it, so the other tests keep the setup they have. I could instead check only card() after Reset(1), but that shows the remembered number and not where the writes go. Reading the control values on both cards shows the actual target.

Take Reset(0) followed by ApplyPath("speaker"). The first card's Speaker Switch should read 1, and the second card's should read 0. After Reset(1), applying "speaker" again should bring the second card's switch to 1, and ResetPath("speaker") should return it to 0. With the faulty controller described above, the second card's switch would stay at 0 after the apply, so the new expectation fails there, while a test that only ever passes 0 to Reset() cannot notice. Using "speaker" on both cards has a further purpose: if the applied set survived the move, ApplyPath() would return true without writing anything, and the value check on the second card would catch that too.

To show that the first card is left alone, I compare the WriteCount() of its Speaker Switch and not its value. Whether moving away from a card restores its controls is a separate question, and I do not want this test to settle it. I therefore take the count after Reset(1), so that any write made during the move is not blamed on the path operations. Between that point and the comparison there is one apply and one reset, and neither may raise the count.

The move back matters as well, since a route might follow only the first change of card. After a second Reset(0), card() should be 0, and ApplyPath("earpiece") should set the Earpiece Switch to 1 on the first card while the second card's stays at 0. I use "earpiece" here because the test has not applied it on either card before, so the value 1 can only come from this last call. I leave out Reset() with the number of a card that does not exist, because that concerns failure handling and not the choice of card.

@@ -27,6 +27,13 @@
 // Both switches start at 0, and each path below sets a different one to 1, so a control's value
 // tells which path was applied.
 constexpr char kCard[] = R"(<sound_card number="0" id="ukt" name="zorbel,ukt-snd-card">
+  <control name="Speaker Switch" type="bool" value="0"/>
+  <control name="Earpiece Switch" type="bool" value="0"/>
+</sound_card>)";
+
+// A second card with the same switches, so that one path file serves both. Only tests that move the
+// route between cards install it.
+constexpr char kSecondCard[] = R"(<sound_card number="1" id="ukt2" name="zorbel,ukt2-snd-card">
   <control name="Speaker Switch" type="bool" value="0"/>
   <control name="Earpiece Switch" type="bool" value="0"/>
 </sound_card>)";
@@ -168,6 +175,34 @@
   EXPECT_EQ(card_->Control("Earpiece Switch").Value(), 1);
 }
 
+TEST_F(AudioRoutePathControllerTest, ResetWithAnotherCardMovesTheRoute) {
+  const std::shared_ptr<SoundCard> second = SoundCards::Install(kSecondCard);
+  ASSERT_NE(second, nullptr);
+  AudioRoutePathController controller(kPathsFile);
+  ASSERT_TRUE(controller.Reset(0));
+  ASSERT_TRUE(controller.ApplyPath("speaker"));
+  EXPECT_EQ(card_->Control("Speaker Switch").Value(), 1);
+  EXPECT_EQ(second->Control("Speaker Switch").Value(), 0);
+
+  ASSERT_TRUE(controller.Reset(1));
+  EXPECT_EQ(controller.card(), 1);
+  // Counted after Reset(), so only the path operations below could raise it.
+  const int writes = card_->Control("Speaker Switch").WriteCount();
+  // Applied on the first card only: the second one must still be written.
+  EXPECT_TRUE(controller.ApplyPath("speaker"));
+  EXPECT_EQ(second->Control("Speaker Switch").Value(), 1);
+  EXPECT_TRUE(controller.ResetPath("speaker"));
+  EXPECT_EQ(second->Control("Speaker Switch").Value(), 0);
+  EXPECT_EQ(card_->Control("Speaker Switch").WriteCount(), writes);
+
+  // And back again, with a path that neither card has seen yet.
+  ASSERT_TRUE(controller.Reset(0));
+  EXPECT_EQ(controller.card(), 0);
+  EXPECT_TRUE(controller.ApplyPath("earpiece"));
+  EXPECT_EQ(card_->Control("Earpiece Switch").Value(), 1);
+  EXPECT_EQ(second->Control("Earpiece Switch").Value(), 0);
+}
+
 TEST_F(AudioRoutePathControllerTest, ResetsEmptyTheAppliedSet) {
   AudioRoutePathController controller(kPathsFile);
   ASSERT_TRUE(controller.Reset(0));
